The tests' check for leftover temporary files also passes when it cannot open or list the folder, so a wrong path or a missing folder looks like a clean result. A folder that cannot be inspected must fail the check, and the failure should say which folder and why, or which files were left. Pin that behaviour down. The check should also cover the folder outside the target in the two link-refusal tests that use a linked folder, the retried rename, and a rename that stays refused. Without this, a stray temporary file could go unnoticed.

`no_temp_files` is meant to prove that a transfer left no temporary file behind. At present it returns a plain `bool`, and it returns `true` in two situations where it has looked at nothing. If `open_nofollow` fails, it returns `true` at once. If `list` fails, the status is cast to `void` and the loop runs over whatever happens to be in `entries`, which may be nothing.

The comment in the helper admits the first case: the answer proves something only where the folder is known to exist. That puts the burden on each caller, and nothing in a caller's `EXPECT_TRUE` shows whether the condition holds. A typing error in the path or a folder that was never created gives the same green result as a clean folder. For a check whose whole purpose is to find an unwanted file, that is the wrong default.

Take a path `Missing` below the target that does not exist. Under the present code `opened.ok()` is false and the helper returns `true`, so `EXPECT_TRUE` passes. Under the new code it returns an assertion failure with the text "cannot open", the full path and, on Linux, "No such file or directory (os error 2)". The test then fails and explains itself.

Now take a folder that holds `a.bin` and `a.bin.vellamir-tmp`. The present code does return `false` here, but googletest can report only that the expression was false. It names neither the folder nor the file. The new code answers with "temporary files left in", the folder, and then `a.bin.vellamir-tmp`. I collect every matching name instead of stopping at the first, because two leftovers point to a different fault than one.

The natural return type for this is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a `bool` does, so the existing calls compile as they are. The leading `::` matters, because inside `vellamir::sync` the bare name `testing` means the project's own `vellamir::testing`. The alternative is to put `ADD_FAILURE` into the helper and keep the `bool`, but then the helper could itself be tested for the cases in which it must say no only by catching the failure with `EXPECT_NONFATAL_FAILURE`.

Another option is to leave the helper alone and put an existence check in front of each call. I decide against it, since it repeats the same line at many places and the next test would forget it. It would also miss the listing failure, because a folder can exist and still not be listable. The helper is the one place that knows whether it really looked.

The stricter helper has one consequence in `KindChanges`. In its third case the source's `Assets/k` is a folder, and the set-up gives the target nothing at all after removing its `Assets`. Whether the transfer creates the target's `Assets` before it notices that the source is no longer a file depends on the order of its steps, and I would have to check that. The test should not rest on it either way.

So that case now creates the target's `Assets` before the transfer runs. The expected message, "Source is no longer a file", concerns the source side, and an existing parent folder gives no reason for another one. The same branch can then also state that nothing has appeared at `Assets/k` in the target. That complements the check for temporary files: neither the temporary name nor the final name may be there.

The link tests have a gap of the same nature. In `GuardsRefuseAndNothingOutsideChanges`, `x.png` outside is read back and must still hold "sentinel". A temporary file is created beside the file it will replace, so a transfer that went through `Assets/Link` would first create `x.png.vellamir-tmp` in the outside folder. If it then failed before the rename, `x.png` would be untouched and the present checks would pass. Looking into `outside_.path()` closes that.

`FolderSwappedForALinkAfterTheCheckIsRefused` has the same weakness. It reads `x.png` and asserts that `fresh.png` does not exist outside, but a leftover `fresh.png.vellamir-tmp` would satisfy both. I add the check inside the loop, so it runs for both ways of opening a folder. The outside folder is a real directory, so `open_nofollow` accepts it even though the target reaches it through a link.

The rename is the other moment at which a leftover can easily arise, because by then the temporary file is complete. `ReplaceRetriesAfterAFailedRename` refuses the first rename and lets the second through, but it checks only the empty error list, the content and the count of 2. I add the check for temporary files there. It should hold because a successful rename takes the temporary name away.

The case where the rename is refused every time is more telling, so it gets a test of its own. The header promises that on any outcome but success the temporary file is gone and the target is as it was. With a hook that answers each `kRename` with a permission error, I expect one recorded error, the content "old", an `updated` counter of 0 and no temporary file. I leave the exact message unasserted, because its wording is not what this test is about.

The helper needs a test as well, since its failing answers are otherwise never exercised. A clean folder must pass, and a folder with a leftover must fail and name the file. Three paths must fail with "cannot open": a missing one, a regular file, and a link to the clean folder. The header of `Folder` says that a link or a file at the last component is refused, so these follow from its contract. A listing failure is hard to produce on demand, since the fault hook has no operation for it, so that branch stays without a case.

The remaining risk is another existing call whose folder does not exist when the check runs. Such a call would now fail, and rightly so, because it has been proving nothing. The other tests probably all write or copy something into the folder they name, but each call is worth a look before I rely on that. No production code is involved, and no existing expectation becomes weaker.

@@ -68,18 +68,28 @@
 
   std::vector<SyncError> errors() const { return state_->errors(); }
 
-  // The folder holds nothing with the temporary suffix.
-  bool no_temp_files(const std::string& folder) const {
+  // Succeeds when the folder holds nothing with the temporary suffix. A folder that cannot be
+  // opened or listed is a failure too: nothing is known about what it holds, and a wrong path must
+  // not pass for a clean folder.
+  ::testing::AssertionResult no_temp_files(const std::string& folder) const {
+    auto opened = fs::Folder::open_nofollow(folder);
+    if (!opened.ok()) {
+      return ::testing::AssertionFailure() << "cannot open " << folder << ": " << opened.error().text();
+    }
     std::vector<fs::FolderEntry> entries;
-    auto opened = fs::Folder::open_nofollow(folder);
-    // A folder that cannot be opened counts as holding no temporary file, so the answer proves
-    // something only where the folder is known to exist.
-    if (!opened.ok()) return true;
-    (void)opened->list(entries);
+    const fs::Status listed = opened->list(entries);
+    if (!listed.ok()) {
+      return ::testing::AssertionFailure() << "cannot list " << folder << ": " << listed.error().text();
+    }
+    // All of them are named, since one leftover and several point to different faults.
+    std::string leftovers;
     for (const auto& e : entries) {
-      if (e.name.find(".vellamir-tmp") != std::string::npos) return false;
-    }
-    return true;
+      if (e.name.find(".vellamir-tmp") != std::string::npos) leftovers += " " + e.name;
+    }
+    if (!leftovers.empty()) {
+      return ::testing::AssertionFailure() << "temporary files left in " << folder << ":" << leftovers;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir source_;
@@ -93,6 +103,28 @@
   scan::StoredPlan plan_;
   std::unique_ptr<RunState> state_;
 };
+
+// The check that the tests below rely on: it has to fail on a leftover, and also wherever it could
+// not look.
+TEST_F(TransferTest, TemporaryFileCheckFailsWhereItCannotLook) {
+  target_.write("Clean/a.bin", "content");
+  EXPECT_TRUE(no_temp_files(target_.at("Clean")));
+
+  target_.write("Crashed/a.bin", "content");
+  target_.write("Crashed/" + copy_temp_name("a.bin"), "half-written");
+  const ::testing::AssertionResult leftover = no_temp_files(target_.at("Crashed"));
+  EXPECT_FALSE(leftover);
+  EXPECT_NE(std::string_view(leftover.message()).find("a.bin.vellamir-tmp"), std::string_view::npos);
+
+  // Nothing there, a file, and a link: the link is refused although the folder behind it is clean.
+  target_.symlink("Link", target_.at("Clean"));
+  for (const char* name : {"Missing", "Clean/a.bin", "Link"}) {
+    SCOPED_TRACE(name);
+    const ::testing::AssertionResult refused = no_temp_files(target_.at(name));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string_view(refused.message()).find("cannot open"), std::string_view::npos);
+  }
+}
 
 TEST_F(TransferTest, CopyAndUpdateCarryContentPermissionsAndTime) {
   struct Case {
@@ -417,11 +449,16 @@
       target_.write("Assets/k/inside", "kept");
     } else {
       source_.mkdir("Assets/k");
+      // The check for temporary files below needs a folder to look into, whether or not the
+      // transfer gets as far as creating it.
+      target_.mkdir("Assets");
     }
     run("Assets/k", c.action, 4);
     EXPECT_EQ(errors(), (std::vector<SyncError>{{"Assets/k", c.message}}));
     if (c.target_is_folder) {
       EXPECT_EQ(target_.read("Assets/k/inside"), "kept");
+    } else {
+      EXPECT_FALSE(target_.exists("Assets/k"));
     }
     EXPECT_TRUE(no_temp_files(target_.at("Assets")));
     EXPECT_FALSE(state_->stopped());
@@ -443,6 +480,23 @@
   EXPECT_EQ(errors(), std::vector<SyncError>{});
   EXPECT_EQ(renames, 2);
   EXPECT_EQ(target_.read("Assets/r.txt"), "new");
+  EXPECT_TRUE(no_temp_files(target_.at("Assets")));
+}
+
+// By the time of the rename the temporary file is complete. When every attempt is refused it has
+// nowhere to go, so it must be removed and the old target must stay.
+TEST_F(TransferTest, ReplaceThatStaysRefusedLeavesNoTemporaryFile) {
+  source("Assets/r.txt", "new");
+  target_.write("Assets/r.txt", "old");
+  fs::ScopedFaultHook hook([](fs::FsOp op, std::string_view) -> fs::Fault {
+    if (op == fs::FsOp::kRename) return fs::OsError::of(fs::OsError::Kind::kPermissionDenied);
+    return std::nullopt;
+  });
+  run("Assets/r.txt", PlanAction::kUpdate, 3);
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(state_->updated.load(), 0u);
+  EXPECT_EQ(target_.read("Assets/r.txt"), "old");
+  EXPECT_TRUE(no_temp_files(target_.at("Assets")));
 }
 
 TEST_F(TransferTest, GuardsRefuseAndNothingOutsideChanges) {
@@ -462,6 +516,9 @@
                                               {"Assets/direct.png", kLinkRefusal + target_.at("Assets/direct.png")},
                                               {"Library/x.png", "Path is outside the sync scope"}}));
   EXPECT_EQ(outside_.read("x.png"), "sentinel");
+  // A copy that went through Assets/Link would first create its temporary file outside, beside
+  // x.png, and could fail before x.png itself changes.
+  EXPECT_TRUE(no_temp_files(outside_.path()));
   EXPECT_FALSE(target_.exists("Library"));
   // Refused transfers count as done too: three files of 3 planned bytes give 9.
   EXPECT_EQ(state_->done_files.load(), 3u);
@@ -562,6 +619,8 @@
                                                 {"Assets/sub/fresh.png", kLinkRefusal + target_.at("Assets/sub")}}));
     EXPECT_EQ(outside_.read("x.png"), "sentinel");
     EXPECT_FALSE(outside_.exists("fresh.png"));
+    // Neither final name would show a copy that got through the link and failed before its rename.
+    EXPECT_TRUE(no_temp_files(outside_.path()));
     std::filesystem::remove(target_.at("Assets/sub"));
   }
   // The switch is set on the class and not on one folder, so it would carry over into later tests.
